libusb 1.0.27 adds `LIBUSB_OPTION_LOG_CB`, whose argument is a log callback. When a program sets it through the recording layer's `libusb_set_option`, the callback is dropped and the library below gets the option without its argument. Please make the callback reach that library, so that programs using it behave the same while recorded. The layer must still build against libusb 1.0.26 headers, with that build's behaviour unchanged.

`libusb_set_option` is variadic, so the layer has to know what each option takes before it can pass the argument on. Today it knows about one argument, the int of `LIBUSB_OPTION_LOG_LEVEL`. Any other option goes down as `BELOW(libusb_set_option)(ctx, option)`, and the comment there admits that a later option with an argument would lose it. `LIBUSB_OPTION_LOG_CB`, which arrives with libusb 1.0.27, is such an option: its argument is a `libusb_log_cb`.

Take a program that calls `libusb_set_option(ctx, LIBUSB_OPTION_LOG_CB, my_log)`. The option is not the log level, so the present code makes the two-argument call and `my_log` goes no further. A library that implements the option then reads an argument that was not passed, which is undefined. With the new branch, the callback is read with `va_arg(arguments, libusb_log_cb)` and the call below becomes `(ctx, option, my_log)`. A null callback takes the same route and arrives as null. `LIBUSB_OPTION_NO_DEVICE_DISCOVERY` still goes down with two arguments, and the log level still has its int read out and passed on.

The enumerator does not exist in the 1.0.26 header, so naming it unconditionally would break that build. I test `LIBUSB_API_VERSION` against 0x0100010A, the value that the 1.0.27 header declares. I put that test in a small `constexpr` function, `takes_log_callback`, ahead of the `extern "C"` block. The forwarding code then has no preprocessor lines, and its callback branch is compiled with either header, because `libusb_log_cb` is already declared in 1.0.26. With the older header the function returns false, so each option keeps the path it has now. Comparing against the bare number of the option would avoid the version test, but in the 1.0.26 header that number is `LIBUSB_OPTION_MAX`, which promises no argument to read.

I also considered reading a pointer-sized argument for any option that is not the log level and always passing it on. That would call `va_arg` for options that take nothing, which is undefined as well, so the function has to name the options it understands. The general limit therefore remains: an option added after this one would again need its own case, and the comment on the two-argument call keeps saying so. The comment above the function speaks only of 1.0.26 and its int, so it has to mention the callback too.

The callback goes down as it is, without a wrapper, and the result of the library below is returned directly. The new branch sits after `const vd::trace::Depth inside;`, so this call is counted like the others. A test built with 1.0.27 headers should put a stub library below the layer and check that it receives the same callback pointer, including a null one, and that its return value comes back. With either header, it is worth checking that the log level still arrives with its int.

@@ -21,6 +21,20 @@
         const vd::trace::Depth inside;               \
         return BELOW(name) arguments;                \
     }
+
+namespace {
+
+// Whether `option` is the one that takes a log callback. It came with libusb 1.0.27, whose header
+// declares API version 0x0100010A; with an older header no option does.
+constexpr bool takes_log_callback([[maybe_unused]] enum libusb_option option) {
+#if defined(LIBUSB_API_VERSION) && LIBUSB_API_VERSION >= 0x0100010A
+    return option == LIBUSB_OPTION_LOG_CB;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -133,14 +147,22 @@
         (ctx, callback_handle))
 #pragma GCC diagnostic pop
 
-// The one variadic function: libusb 1.0.26's options take one int (the log
-// level) or nothing.
+// The one variadic function: its options take one int (the log level), one
+// callback (the log callback, since libusb 1.0.27) or nothing.
 VD_RECORD_EXPORT int libusb_set_option(libusb_context* ctx, enum libusb_option option, ...) {
-    // The same Depth guard as the macro's, held across both branches. The macro cannot be used
+    // The same Depth guard as the macro's, held across every branch. The macro cannot be used
     // here because a variadic parameter list cannot be forwarded as named arguments.
     const vd::trace::Depth inside;
-    // Every option except the log level is passed on with no extra argument, as the comment above
-    // allows. If a later option took an argument, it would not reach the library below.
+    // The log callback is read out with its own type and passed on unchanged, null included.
+    if (takes_log_callback(option)) {
+        va_list arguments;
+        va_start(arguments, option);
+        const libusb_log_cb callback = va_arg(arguments, libusb_log_cb);
+        va_end(arguments);
+        return BELOW(libusb_set_option)(ctx, option, callback);
+    }
+    // Every other option except the log level is passed on with no extra argument, as the comment
+    // above allows. If a later option took an argument, it would not reach the library below.
     if (option != LIBUSB_OPTION_LOG_LEVEL) return BELOW(libusb_set_option)(ctx, option);
     // C and C++ cannot pass a `...` list on to another variadic function. The one int the log
     // level takes is therefore read out here and passed on as a plain argument.
